When another Context has already noted a token list, this Context runs that list by the plain rules for as long as it keeps it. `define` tries to avoid this by not keeping such a list, but defining from `context.block` can store the same list again and count a redefinition each time. `word_close_block` keeps an equal block without checking, and `sigil_quote` hands a user word's list to `context.block` as it is. Definitions, closed blocks and quoted words should end up with a list this Context can run with its own notes. Token contents, results and errors must stay the same.

A `TokenList` never changes and its copies share storage, so a word or block copied from one Context to another brings along whatever notes the first Context made on it. The notes belong to one Context only. The comment above `define` gives the consequence: a list noted by another Context runs here by the plain rules. The results are right, but everything this Context might remember about the tokens is lost for as long as it keeps that list.

`define` already knows about this. It keeps an existing user word over equal tokens only if `noted_elsewhere` is false for the word's list, and otherwise goes on to store a replacement. That works when the tokens come from `context.collected`, because `list_of` builds a new list from the vector. It does not work when they come from `context.block`, because the other overload of `list_of` returns the block itself. If the block shares the storage that another Context noted, the replacement is the very list that `define` just refused to keep.

Take a user word `sq` over the tokens `dup` and `*`, copied into this Context after another Context has run and noted it. Quoting it through `sigil_quote` makes `context.block` share that list, and `sigil_define_from_block` then defines `sq` from the block. The tokens are equal, `noted_elsewhere` is true, so `define` does not return early. It calls `note_redefinition` and assigns the same storage back. Doing this three times raises the count three times, and `sq` still runs by the plain rules.

With the change, the first quote finds that the word's list is noted elsewhere and gives the block a new list over `dup` and `*`. The definition that follows still replaces the word's list, so it counts one redefinition, but the word now shares the new list. On the second pass the word's list is no longer foreign, the quote shares it as before, and `define` returns early. The count rises once over the three passes instead of three times.

`word_close_block` has the same weakness in a simpler form. It compares `context.block` with `collected` and returns if they are equal, and its comment says that keeping an equal list is the same as making a new one. That is true of what the tokens do, but not of how the list runs. If C++ code has put another Context's noted block over `dup` and `*` into `context.block`, closing a form over the same two tokens keeps that list today. Afterwards it builds one new list, and the next equal close keeps it. `word_close_brace` goes through the same function and gets the same treatment.

All of these places need the same question answered, so I want it asked in one way. `is_foreign` says whether a list would run here by the plain rules because of another Context, and `can_keep` combines it with `equal_tokens`. The comparison runs first, as it does in `define` now, so unequal tokens never reach the second test. `define` and `word_close_block` then share one rule for keeping a list, and that rule cannot drift apart between them again.

For the list that gets stored, I change the `TokenList` overload of `list_of`. It returns a shared handle in the ordinary case and a list over copied strings only when the source is foreign. The overloads now take the Context, because `engine_of` needs it, and both return by value. That adds no handle copy in `define`, since the local `list` was already copied from the returned reference. The copy is also still made before any entry is added, so running out of memory while copying the tokens leaves the dictionary alone.

One alternative would be to repair the shared list itself, by clearing the other Context's notes or taking them over. That is wrong: the other Context may be running on another thread with those notes, and sharing is safe only because the tokens are merely read. Another would be for `sigil_quote` to write the new list back into the user word, so that later quotes share it. But quoting is a read of the dictionary, and the evaluator probably relies on that, so I keep the write confined to `context.block`.

That choice leaves a cost to deal with in `sigil_quote`. If the word stays foreign, a loop that quotes it would copy its tokens on every pass, and each new block would lose what the last one had resolved. So when the word's list is foreign, I first check whether the block already holds an equal list that can be kept, and leave it alone if so. A loop that alternates between two foreign words still copies on each switch, which I accept, because redefining both words from their blocks ends that. A word whose list is not foreign takes the same shared assignment as now, and a word that is not a user word still gives a block holding just its name.

Empty lists deserve a moment. A default `TokenList` has no storage at all, and `context.block` can be in that state before any block is made, which `word_close_block` and `sigil_define_from_block` can now pass to the foreign test. An empty list has no tokens to resolve, so `is_foreign` answers false for it before calling `noted_elsewhere`. `define` therefore keeps an empty word over empty tokens whoever noted it, and nothing a program can see depends on that.

Nothing observable in the language should move. The tokens in `context.block` and in the words are the same strings in the same order, and the unknown word error in `sigil_quote` comes before any of this. What differs is list identity and the number of counted redefinitions. Block forms that the evaluator runs in one step inside a stored list probably set the block without calling `word_close_block`, and the lists they use are made for the Context that noted them, but that is worth confirming.

A test needs two Contexts. The first defines and runs a word, which is then copied into the second. In the second, quoting the word should leave a block with equal tokens for which `noted_elsewhere` is false, and quoting again should leave the same storage in place. Defining the word from that block twice should raise `Engine::definitions` only the first time. A similar pair of checks fits closing an equal block over a foreign one, and a single-Context case should pin that quoting still shares the word's storage.

@@ -18,15 +18,34 @@
   context.terminator = closing;
 }
 
-// The list a definition stores: its own copy of gathered tokens, or the block itself,
-// which never changes.
-TokenList list_of(const std::vector<std::string>& tokens) { return TokenList(tokens); }
-const TokenList& list_of(const TokenList& tokens) { return tokens; }
+// Whether another Context has noted list, so that it would run here by the plain rules
+// for as long as it is kept. An empty list has nothing to run, whoever noted it.
+bool is_foreign(Context& context, const TokenList& list) {
+  return !list.empty() && noted_elsewhere(engine_of(context), list);
+}
+
+// Whether list holds exactly the strings from first to last and may keep its place:
+// lists never change, so keeping it is then the same as making an equal new one, and
+// what its tokens resolved to is kept with it. A foreign list is not worth keeping.
+template <typename Iterator>
+bool can_keep(Context& context, const TokenList& list, Iterator first, Iterator last) {
+  return equal_tokens(list, first, last) && !is_foreign(context, list);
+}
+
+// The list to store for tokens: a new one over gathered tokens; a list that is there
+// already is shared, since it never changes, unless it is foreign. Its tokens are then
+// copied to a new list, which this Context can note.
+TokenList list_of(Context&, const std::vector<std::string>& tokens) { return TokenList(tokens); }
+TokenList list_of(Context& context, const TokenList& tokens) {
+  if (!is_foreign(context, tokens)) return tokens;
+  return TokenList(std::vector<std::string>(tokens.begin(), tokens.end()));
+}
 
 // Stores a user word over tokens under name. A user word already there over exactly
-// these tokens is kept, and with it what they resolved to: lists never change, so that
-// is the same as storing an equal new one (unless another Context has noted the list,
-// which would then run here by the plain rules). A user word replacing a user word
+// these tokens is kept, and with it what they resolved to (see can_keep), unless
+// another Context has noted its list: the list stored instead is then one that no other
+// Context has noted, also when tokens is the block and shares the old list (see
+// list_of). A user word replacing a user word
 // leaves every remembered answer right, since those call whatever user word the entry
 // holds; any other definition may change one. Every replaced body is counted
 // (note_redefinition), since the notes of a call may keep the body they found.
@@ -34,12 +53,11 @@
 void define(Context& context, const std::string& name, const Tokens& tokens) {
   auto entry = context.words.find(name);
   UserWord* const word = entry != context.words.end() ? entry->second.target<UserWord>() : nullptr;
-  if (word != nullptr && equal_tokens(word->tokens, tokens.begin(), tokens.end()) &&
-      !noted_elsewhere(engine_of(context), word->tokens)) {
+  if (word != nullptr && can_keep(context, word->tokens, tokens.begin(), tokens.end())) {
     return;
   }
   // Made before the entry, so that running out of memory adds no entry.
-  TokenList list = list_of(tokens);
+  TokenList list = list_of(context, tokens);
   if (word != nullptr) {
     // The entry's user word takes the new list: the handler it replaces is exactly that.
     note_redefinition(context);
@@ -68,11 +86,10 @@
 
 void word_close_block(Context& context) {
   // A loop or a word that builds the same block on every pass keeps the list already
-  // there, and with it what its tokens resolved to; lists never change, so keeping an
-  // equal one is the same as making a new one.
+  // there, and with it what its tokens resolved to. An equal list that another Context
+  // has noted is replaced once, by one that the next pass can keep.
   const auto& collected = context.collected;
-  const TokenList& block = context.block;
-  if (equal_tokens(block, collected.begin(), collected.end())) return;
+  if (can_keep(context, context.block, collected.begin(), collected.end())) return;
   context.block = TokenList(collected);
 }
 
@@ -88,6 +105,7 @@
 }
 
 void sigil_define_from_block(Context& context, const std::string& name) {
+  // The word shares the block's list, or has its own when the block's is foreign.
   define(context, name, context.block);
 }
 
@@ -96,7 +114,19 @@
   const auto entry = context.words.find(name);
   if (entry == context.words.end()) throw std::domain_error("unknown word - " + name);
   const auto* user_word = entry->second.target<UserWord>();
-  context.block = user_word != nullptr ? user_word->tokens : TokenList{name};
+  if (user_word == nullptr) {
+    context.block = TokenList{name};
+    return;
+  }
+  const TokenList& tokens = user_word->tokens;
+  // The word keeps its foreign list, since quoting only reads the dictionary. So that
+  // quoting it on every pass of a loop copies the tokens once, a block that already
+  // holds such a copy stays.
+  if (is_foreign(context, tokens) &&
+      can_keep(context, context.block, tokens.begin(), tokens.end())) {
+    return;
+  }
+  context.block = list_of(context, tokens);
 }
 
 void sigil_define_alias(Context& context, const std::string& name) {
